Working out what a request target asks for does more work than the answer needs. `parsePageQuery()` builds a decoded string for the path, for each parameter name, and for the value of every `land`, although most of these strings are only compared with a fixed word or overwritten. This runs on the request path, and long targets add heap allocations. Please make parsing cheaper by building decoded copies only of values that are really needed. Status, country code and identifier must stay the same for any target, including escaped paths and names, and `percentDecode()` must return what it returns today.

`parsePageQuery()` uses `percentDecode()` for two different purposes. One is to produce a value that is kept, such as the identifier. The other is to answer a yes-or-no question: is this path the health path or the page path, and is this name `land` or `ID`? In the second case a `std::string` is reserved, filled one byte at a time, compared once or twice and thrown away. The function sits on the request path, and the router calls it in two places, so a request is probably parsed more than once.

The cost should not be overstated. Short strings such as "land" probably fit in the internal buffer of `std::string`, so for them the waste is the copying and not a heap allocation. `percentDecode()` reserves `text.size()`, however, so a long path or a long unknown parameter name does allocate. It is also decoded to its end, even when its first character already rules out a match.

The `land` value has a similar problem. Each time the loop meets a `land` parameter, it decodes the value into the local string, replacing the previous one. A target with more than one `land` ends as `LandMissing`, so in that case none of these decoded values is ever used. Decoding can wait until the count has been checked.

What I want is a comparison that decodes as it goes and stops at the first difference. For that, the rule for a single decoded byte has to exist separately from the loop that fills the output string. I move it into a helper, `decodeNext()`, which returns one byte and moves a position past the one or three characters it came from. `percentDecode()` then becomes a short loop around the helper, and the new `decodesTo()` uses the same helper against an expected text.

The alternative that suggests itself is to compare the raw text first and call `percentDecode()` only when it contains a '%' or a '+'. That handles ordinary targets, but it leaves two ways of comparing in every condition and still builds the string for escaped input. A second copy of the escape rule inside the comparison would be worse, because the two copies could drift apart on details such as a truncated escape. With one helper, both users follow the same rule by construction.

The bound in that rule needs care. Today an escape is accepted when `i + 2 < text.size()`, so both hex digits must lie inside the text. I keep the same condition with `pos` in place of `i`. When the test fails, or when either digit is not hexadecimal, the '%' is returned as itself and the position moves by one, so "%4" and "%zz%4g" still decode to themselves. The present loop adds 2 to `i` and lets the `for` add the last 1, whereas the helper adds 3 directly, which consumes the same characters.

`decodesTo()` has to reject both a text that is too short and one that is too long. Inside the loop it returns false if the text runs out before the expected characters do. After the loop it requires `pos == text.size()`, so a name such as "landing" or "land%00" does not pass for `land`. An empty name fails at the first expected character. The '+' handling stays as it is today: it is off for the path and on for parameter names.

Take the target "/cgi-bin/wt.cgi?ID=Abc123xyZ&land=76". Today `percentDecode()` runs five times: for the path, for "ID", for "Abc123xyZ", for "land" and for "76". Under the new lines it runs twice, for the identifier and for "76". The health comparison on this path stops at the second character, where 'c' meets 'h'. The result is still status `Page`, land 76 and identifier "Abc123xyZ".

With "/cgi-bin/wt.cgi?land=76&land=77", the present lines again decode five strings: the path, the two names and the two values. Under the new lines `percentDecode()` is not called at all, because the names are compared in place and the function returns `LandMissing` before the value is decoded. For an escaped name such as "l%61nd", `decodeNext()` yields 'l', then 'a' from the three characters "%61", then 'n' and 'd'. The position then equals the text size of 6, so the name matches as it does now.

Keeping the raw value in a `std::string_view` is safe here. It refers to the storage behind `target`, which must outlive the call anyway, and it is decoded into a local string before the function returns. Nothing in `PageQuery` becomes a view, because the identifier is still stored as its own string. The identifier also keeps its place in the loop: the first `ID` is decoded when it is met, so it is still filled in when the status turns out to be an error. I also test `identifierSeen` before the name, so that a later `ID` no longer costs a second comparison.

The digit check and the number parsing can stay as they are, since they receive the same decoded text as before under the same name. I could parse the digits straight from the encoded value, but a valid country code is very short, so that would replace working range handling for little gain. The comment at the top of the file does need rewriting, because it says that the path is decoded and then compared. The comment about '+' in the path needs a small correction for the same reason.

Since results must not change, tests should pin equivalence and not speed. The existing `percentDecode()` expectations cover the shared helper, including "%", "%4" and "%00%FF". For the comparison I would want an escaped path such as "/cgi-bin/wt%2Ecgi", an escaped name such as "l%61nd", a name that merely starts with `land`, and a name that ends in a truncated escape. A target with two `land` parameters and an `ID` after them should give `LandMissing` with the identifier still set.

@@ -1,8 +1,9 @@
 /*
  * Decodes percent-escapes and classifies a request target as the health check, a country page or
- * an error. parsePageQuery() decodes the path and compares it exactly, then walks the
- * '&'-separated parameters, counting every land and keeping the first ID, and finally requires
- * exactly one land that is an in-range decimal number.
+ * an error. parsePageQuery() compares the path and the parameter names by their decoded bytes,
+ * without building decoded copies of them. It walks the '&'-separated parameters, counting every
+ * land and keeping the first ID, and finally requires exactly one land, which it decodes and
+ * checks to be an in-range decimal number.
  */
 #include "http/Query.h"
 
@@ -30,25 +31,44 @@
     return -1;
 }
 
+// The decoded byte that starts at `pos`, which must be inside `text`; moves `pos` past the one
+// or three characters that the byte was read from.
+char decodeNext(std::string_view text, std::size_t& pos, bool plusIsSpace) {
+    const char c = text[pos];
+    // Two characters must follow the '%': in "a%4" the '%' and the '4' are taken unchanged,
+    // and "%zz" also stays as it is because 'z' is not a hex digit.
+    if (c == '%' && pos + 2 < text.size()) {
+        const int high = hexValue(text[pos + 1]);
+        const int low = hexValue(text[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            pos += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    ++pos;
+    return plusIsSpace && c == '+' ? ' ' : c;
+}
+
+// Whether `text` percent-decodes to exactly `expected`. Stops at the first difference and
+// builds no string.
+bool decodesTo(std::string_view text, std::string_view expected, bool plusIsSpace) {
+    std::size_t pos = 0;
+    for (const char wanted : expected) {
+        if (pos == text.size() || decodeNext(text, pos, plusIsSpace) != wanted) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Two characters must follow the '%': in "a%4" the '%' and the '4' are copied unchanged,
-        // and "%zz" also stays as it is because 'z' is not a hex digit.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(plusIsSpace && c == '+' ? ' ' : c);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        out.push_back(decodeNext(text, pos, plusIsSpace));
     }
     return out;
 }
@@ -56,32 +76,33 @@
 PageQuery parsePageQuery(std::string_view target) {
     PageQuery query;
     const auto mark = target.find('?');
-    // Decoded without treating '+' as a space, so "/cgi-bin/wt%2Ecgi" matches the page path.
-    const std::string path = percentDecode(target.substr(0, mark), false);
-    if (path == kHealthPath) {
+    // Compared by decoded bytes, so "/cgi-bin/wt%2Ecgi" matches the page path; '+' is no space.
+    const std::string_view path = target.substr(0, mark);
+    if (decodesTo(path, kHealthPath, false)) {
         query.status = PageQuery::Status::Health;
         return query;
     }
-    if (path != kPagePath) {
+    if (!decodesTo(path, kPagePath, false)) {
         return query;
     }
     std::string_view rest =
         mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
     int lands = 0;
-    std::string land;
+    // Still encoded; decoded once it is known to be the only land.
+    std::string_view landValue;
     bool identifierSeen = false;
     while (!rest.empty()) {
         const auto end = rest.find('&');
         const std::string_view parameter = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         const auto equals = parameter.find('=');
-        const std::string name = percentDecode(parameter.substr(0, equals), true);
+        const std::string_view name = parameter.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1);
-        if (name == "land") {
+        if (decodesTo(name, "land", true)) {
             ++lands;
-            land = percentDecode(value, true);
-        } else if (name == "ID" && !identifierSeen) {
+            landValue = value;
+        } else if (!identifierSeen && decodesTo(name, "ID", true)) {
             identifierSeen = true;
             query.identifier = percentDecode(value, true);
         }
@@ -90,6 +111,7 @@
         query.status = PageQuery::Status::LandMissing;
         return query;
     }
+    const std::string land = percentDecode(landValue, true);
     // Checked before parsing because from_chars accepts a leading run of digits, so "12abc" would
     // give 12. A '+' arrives here as a space, so "land=+5" fails too.
     if (land.empty() || land.find_first_not_of("0123456789") != std::string::npos) {
